The sandbox accepts several levels on its command line but plays just one. With two map files the last one silently wins, and a `--level` number silently beats any map file. Trying a set of levels in order means starting the program again for each.

Let the sandbox take any mix of `--level N` and map files and play them in the order given. Reaching the exit should open the next level, and the last exit should end the program. Restart stays on the level being played. A map that cannot be opened ends the run with the existing message and status 1. Update the usage text.

The sandbox keeps its whole choice of level in two globals, `gMapFile` and `gLevelNumber`. The argument loop assigns to them each time it meets a map file or a `--level`, so a second value overwrites the first without a word. Later code tests `gLevelNumber > 0` first, so a number also hides any map file given beside it. The command line therefore accepts input that the program then ignores.

Two inputs show it. With `vantrel-sandbox first.txt second.txt`, `gMapFile` ends as the absolute path of `second.txt`, and `first.txt` is never opened. With `--level 3 first.txt`, `gLevelNumber` is 3 and `first.txt` passes the regular-file check, but `CreateLevel(3)` runs and the file is dropped. In both cases the first exit reached prints "Exit reached: the sandbox ends", because `Won` always returns null.

I could reject the extra arguments through `Usage()`, which would at least be honest. But a person checking several maps wants to walk through them in order, and the callbacks already support that. `Won` is a result screen factory that returns a `GameState*`, and `RequestResultScreen` makes whatever it returns the next state. Returning another level there needs nothing from the state loop beyond what `Reload` already relies on when it returns a fresh level for a restart.

So the two globals become a vector of `PlayedLevel`, each holding either a roster number or a map file, plus the index `gPlaying`. The parser appends one entry per `--level` or file, which keeps the command line's order even when the two forms are mixed. If the vector is still empty after parsing, it gets one entry for `Sandbox.txt`. That name is still resolved after the move into the data folder, while named files are still made absolute before it.

Creating a level from the current entry is needed in three places: at the start, on a restart and after an exit. I put it in `MakePlayedLevel`, so the choice between `CreateLevel` and `SandboxLevel` is made once. `Reload` calls it without touching `gPlaying`, so Restart reopens the level being played and a map file is read again. `Won` moves `gPlaying` forward first, and only when another entry follows; otherwise it prints today's closing message and returns null.

The work after the first `GameStateLoopBegin` also has to happen for later levels. Today `main` sets `GameStateManager.level`, checks `MapRead()`, and prints either the failure or the line with the map file, the monster count and the controls. For a map file the check and the printed line depend on the level having been loaded, so `Won` cannot do them, since it only constructs the object. I move it into `AnnounceLevel`, which returns false when the map could not be opened.

`main` calls `AnnounceLevel` once after `GameStateLoopBegin` and again whenever `gPlaying` differs from the index last announced. `GameStateLoopStep` runs a frame and then performs the requested change before it returns, so by the time the loop body runs, the new level is the current state and has been loaded. A restart leaves `gPlaying` alone, so it prints "Restarting" and no second announcement, as now.

The level number deserves care. Setting it inside `Won` would let the old level finish its frame, and go through its `Free` and `Unload`, under the next level's number. Setting it after the step avoids that, at the price that the new level's `Load` and `Initialize` run under the previous number. The first level is already entered before its number is set, because `GameStateLoopBegin` enters it with level -1, so loading probably does not depend on the number. That is still worth checking in `LevelBase`.

To reach `MapRead()` and `GetCast()` on a later level, `AnnounceLevel` needs the running `SandboxLevel`. I could keep a global pointer to the last one created, but each restart would have to refresh it. `RunningStateAs<SandboxLevel>()` from `GameState.h` asks the running state directly, so no second record of the same fact can go stale. For a roster number the function skips that query and takes the cast from `LevelCastOf`, exactly as `main` does now.

A missing file can now turn up in the middle of a run. `mapRead` therefore stops being const: when `AnnounceLevel` returns false the loop ends, the usual cleanup runs, and `main` returns 1. The alternative is to skip the bad file and carry on, but then a mistyped name could go unnoticed in a long list and the status would no longer report it. Stopping matches what a single unreadable map does today.

The cleanup hides a subtler case. It sets `GameStateManager.next` to null and steps once more, and that step still runs a frame of the level. If `--frames` stops the loop just before the player reaches the exit, that final frame can call `Won`. Today the answer is always null, but with entries left it would be a new level, which would be entered and never left. Cutting the vector down to the current entry before that step makes `Won` return null again.

`--frames` stays a limit on the whole run rather than on each level. There is one counter in `main`, and a scripted start wants a bound on the total, however many levels it names. The frame in which a level is entered counts like any other. A run with a single level keeps its announcement, its closing messages and its exit status.

Under the new lines, `first.txt second.txt` fills two entries. The first exit prints "Exit reached: on to the next, 2 of 2", then the line for `second.txt` follows, and its exit prints "Exit reached: the sandbox ends". `--level 3 first.txt` starts with level 3 under `GameStateManager.level` 3 and then opens the file under level 1, the number map files already use so that Restart works. An invalid number such as `--level 9` still returns `Usage()` wherever it stands, since `kLevelCount` is 8.

A check of this tool should pin down the order for a mixed list, a restart on the second entry staying on that entry, and status 1 when the second file does not exist. It should also cover a run without arguments, which must still open `Sandbox.txt`. The header comment and the usage line both describe a single choice today, so both have to say that the level arguments can repeat, and the comment has to say that only the last exit ends the program.

@@ -1,14 +1,16 @@
 // vantrel-sandbox: plays one level straight away, with the real window, input and sound.
-// Usage: vantrel-sandbox [--fullscreen] [--frames N] [--level N | map file]
+// Usage: vantrel-sandbox [--fullscreen] [--frames N] [--level N | map file]...
 // --level opens one of the game's eight levels (1 to 6, then the trials 7 and 8). A level
 // file (see LevelFile.h) brings its own cast; it defaults to Sandbox.txt in the
-// game's data folder. Restart reloads the level or the file, so edits show at once; the
-// main menu, the exit cell or closing the window end the program.
+// game's data folder. Several levels and files play in the order given, each exit cell
+// opening the next. Restart reloads the level or the file being played, so edits show at
+// once; the main menu, the last exit cell or closing the window end the program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DataDirectory.h"
 #include "GameStateLoop.h"
@@ -21,8 +23,19 @@
 
 namespace {
 
-std::string gMapFile = "Sandbox.txt";
-int gLevelNumber = 0;  // one of the game's levels, or 0 for the map file
+struct PlayedLevel {
+  int number = 0;  // one of the game's levels, or 0 for the map file
+  std::string mapFile;
+};
+
+std::vector<PlayedLevel> gLevels;  // in the order they are played
+std::size_t gPlaying = 0;          // the one being played, or just asked for
+
+GameState* MakePlayedLevel() {
+  const PlayedLevel& level = gLevels[gPlaying];
+  if (level.number > 0) return CreateLevel(level.number);
+  return new SandboxLevel(level.mapFile);
+}
 
 void SayWhereThePlayerIs() {
   if (gCurrentPlayer) {
@@ -37,18 +50,40 @@
     return nullptr;
   }
   std::printf("Restarting\n");
-  if (gLevelNumber > 0) return CreateLevel(gLevelNumber);
-  return new SandboxLevel(gMapFile);
+  return MakePlayedLevel();
 }
 
 GameState* Won() {
   SayWhereThePlayerIs();
+  if (gPlaying + 1 < gLevels.size()) {
+    ++gPlaying;
+    std::printf("Exit reached: on to the next, %zu of %zu\n", gPlaying + 1, gLevels.size());
+    return MakePlayedLevel();
+  }
   std::printf("Exit reached: the sandbox ends\n");
   return nullptr;
 }
 
+// Numbers the level just entered and says what it is; false when its map cannot be opened.
+bool AnnounceLevel() {
+  const PlayedLevel& level = gLevels[gPlaying];
+  // Restart only reloads a level with a number.
+  GameStateManager.level = level.number > 0 ? level.number : 1;
+  const auto* sandbox = level.number > 0 ? nullptr : RunningStateAs<SandboxLevel>();
+  if (sandbox && !sandbox->MapRead()) {
+    std::printf("Cannot open the map \"%s\"\n", level.mapFile.c_str());
+    return false;
+  }
+  const LevelCast& cast = sandbox ? sandbox->GetCast() : *LevelCastOf(level.number);
+  std::printf(
+      "%s: %zu monsters; WASD walk, left click photograph, right click disguise, "
+      "G ghost, Escape pause\n",
+      cast.mapFile.c_str(), cast.monsters.size());
+  return true;
+}
+
 int Usage() {
-  std::printf("usage: vantrel-sandbox [--fullscreen] [--frames N] [--level 1-%d | map file]\n",
+  std::printf("usage: vantrel-sandbox [--fullscreen] [--frames N] [--level 1-%d | map file]...\n",
               kLevelCount);
   return 2;
 }
@@ -69,22 +104,25 @@
       if (*end != '\0' || frameLimit <= 0) return Usage();
     } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
       char* end = nullptr;
-      gLevelNumber = int(std::strtol(argv[++i], &end, 10));
-      if (*end != '\0' || gLevelNumber < 1 || gLevelNumber > kLevelCount) return Usage();
+      const int number = int(std::strtol(argv[++i], &end, 10));
+      if (*end != '\0' || number < 1 || number > kLevelCount) return Usage();
+      gLevels.push_back({number, ""});
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
       // Named before the move into the data folder, so relative to where we started.
       std::error_code error;
-      gMapFile = std::filesystem::absolute(argv[i], error).string();
+      const std::string mapFile = std::filesystem::absolute(argv[i], error).string();
       // A device or a pipe would be read for ever.
-      if (std::filesystem::exists(gMapFile, error) &&
-          !std::filesystem::is_regular_file(gMapFile, error)) {
-        std::printf("The map \"%s\" is not a regular file\n", gMapFile.c_str());
+      if (std::filesystem::exists(mapFile, error) &&
+          !std::filesystem::is_regular_file(mapFile, error)) {
+        std::printf("The map \"%s\" is not a regular file\n", mapFile.c_str());
         return 1;
       }
+      gLevels.push_back({0, mapFile});
     }
   }
+  if (gLevels.empty()) gLevels.push_back({0, "Sandbox.txt"});
 
   if (!EnterDataDirectory()) return 1;
   if (!KESysInit(nullptr, 1, 800, 600, 0, 60, nullptr)) return 1;
@@ -95,29 +133,22 @@
   SetLoadingScreenFactory(Reload);
   SetResultScreenFactory(Won);
 
-  // Restart only reloads a level with a number.
-  const int number = gLevelNumber > 0 ? gLevelNumber : 1;
-  auto* sandbox = gLevelNumber > 0 ? nullptr : new SandboxLevel(gMapFile);
-  GameStateLoopBegin(sandbox ? sandbox : CreateLevel(gLevelNumber));
-  GameStateManager.level = number;
-  const bool mapRead = !sandbox || sandbox->MapRead();
-  const LevelCast& cast = sandbox ? sandbox->GetCast() : *LevelCastOf(gLevelNumber);
-  if (!mapRead) {
-    std::printf("Cannot open the map \"%s\"\n", gMapFile.c_str());
-  } else {
-    std::printf(
-        "%s: %zu monsters; WASD walk, left click photograph, right click disguise, "
-        "G ghost, Escape pause\n",
-        cast.mapFile.c_str(), cast.monsters.size());
-  }
+  GameStateLoopBegin(MakePlayedLevel());
+  bool mapRead = AnnounceLevel();
+  std::size_t announced = gPlaying;
 
   long frames = 0;
   while (mapRead && GameStateLoopStep()) {
+    if (announced != gPlaying) {
+      announced = gPlaying;
+      mapRead = AnnounceLevel();
+    }
     if (frameLimit > 0 && ++frames >= frameLimit) break;
   }
   if (frameLimit > 0) SayWhereThePlayerIs();
   // Leave whatever still runs through its Free and Unload.
   if (GameStateManager.current) {
+    gLevels.resize(gPlaying + 1);  // an exit reached in this last frame opens no other level
     GameStateManager.next = nullptr;
     GameStateLoopStep();
   }
